cm_token_findval gives a caller no way to learn how long a value is. If the buffer is too small, the call fails, reports a length of 0 and leaves the scanner inside the value, so a retry with a larger buffer starts in the wrong place. Callers have to guess a size up front.

Let a caller pass a null out_value together with max_value 0 to ask for the size alone. The call should succeed when the value exists, report its length without the NUL, and leave the scanner's position unchanged, whether or not the name is found. Calls with a buffer must behave as they do now.

cm_token_findval looks for a name, steps behind it and copies what follows into a buffer of the caller's. The copy loop does two jobs at once: it decides where the value ends, and it writes the characters. Because these are one loop, the function only knows the length of a value after it has copied all of it, and a caller without a large enough buffer never gets that number.

The failure path makes this worse. When copied reaches max_value - 1 and another character follows, the function terminates the output and returns 0. The out_length argument was set to 0 at the start and is not written again, so the caller cannot tell a value that is too long from a name that is missing, except by looking at the partial text.

The position is the second half of the problem. By that point scanner->position has been moved past the name and into the value, up to the first character that did not fit. A second call with a larger buffer starts its search there, and the name it wants is already behind it. The caller would have to save the position before the first call and restore it by hand.

A concrete case is the text user="abcd" x with the name user= and the scanner at 0. The name ends at index 5, where the opening quote stands, so the value starts at 6 and its closing quote is at 10. With max_value 4, the present loop copies abc, meets d at index 9 and returns 0 with out_length 0 and the position at 9. Nothing in that result says that 5 bytes would have been enough.

The signature has to stay, because other files call the function and its declaration lives elsewhere. The request for a size therefore has to use an argument combination that is useless today. A null out_value with max_value 0 fits: the first check rejects it before the scanner is even looked at, so no caller can depend on getting a value from it. It is also a familiar convention in C interfaces that fill a buffer.

I keep the combination narrow on purpose. A null out_value with a positive max_value looks like an allocation that failed, and turning that into a success would hide the caller's mistake, so it continues to return 0. A real buffer with max_value 0 also continues to return 0, and the tests already expect that result. The callers I know of hand in an actual buffer, so the new path should not affect them.

One alternative is to write the needed length into out_length when the buffer is too small. That would change what existing callers receive on failure, and the scanner would still be left in the middle of the value. Restoring the position on failure as well would change a second result that somebody may use to continue reading from where the copy stopped. A separate request for the size leaves both results alone.

The cleaner structure is to separate finding the extent of a value from copying it. A function locate_value returns a small ValueSpan with the start behind an opening quote and the end at the character that closes the value, or at the text's length. Both the copying and the measuring call use it, so the reported size and the copied text cannot disagree about quotes, line ends or a NUL. A flag inside the old loop would be shorter, but it would add a condition to each write and to the overflow check.

The rules for the end of a value have to come across exactly. Without a quote the terminator is a NUL, and with a quote it is that same quote character. A carriage return or a line feed closes the value in both cases, which ends_value expresses in one condition. A NUL inside a quoted value is therefore an ordinary character and counts towards the length, just as the present loop copies it. A quote as the last character of the text gives an empty value and a success, because start and end both equal the length.

For the copying call, copy_value takes the whole value if its size is below max_value, and max_value - 1 characters otherwise. That is the same boundary as the present test, since a value of exactly max_value - 1 characters fits together with its NUL. The position becomes the start plus the number of characters copied. That is the closing character or the text's length after a success and the first character that did not fit after a failure, as it is now.

There are two small side effects in that split. The end of the value is now found before anything is copied, so a call with a buffer that is too small reads the whole value instead of stopping early; the work is still linear in the value's length. I also use memmove rather than memcpy, because the character loop works when the output lies earlier in the same memory as the scanned text, and I see no reason to make that undefined.

Measuring must not move the caller's scanner, but pass_name moves whatever scanner it is given, even when the name is not found. Passing the cm_token by value to measure_value settles this without a save and restore on each exit path. The structure is only a few words in size, so the copy costs next to nothing. It also means that a failed request for the size leaves the position alone, while a failed copying call may still move it.

With the example text and the scanner at 0, a call with a null out_value and max_value 0 returns 0 today. Afterwards it returns 1, sets out_length to 4 and leaves the position at 0. The caller allocates 5 bytes and repeats the call with max_value 5, which copies abcd, reports 4 and leaves the position at 10 on the closing quote. If the text is user= followed by nothing, both forms return 0, because a name that ends with the text counts as not found.

Tests should pin the size and the unchanged position for a quoted value, a value without quotes that ends at a line end, an empty quoted value and a missing name. They should check that a buffer of one byte more than the reported length succeeds and that one of exactly that length fails with the prefix, the zero length and the position it has today. A null out_value with a positive max_value should be checked to fail, and so should an unusable scanner in the measuring form. Since out_length may be null, the measuring call also works as a plain test for whether a value exists, which deserves one case too.

@@ -40,6 +40,11 @@
 
 static bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+// A line end closes a value whether it is quoted or not. Without a quote the terminator is a NUL.
+static bool ends_value(char c, char terminator) {
+    return c == terminator || c == '\r' || c == '\n';
 }
 
 // A position equal to the length is allowed and means the text is used up.
@@ -91,6 +96,27 @@
     if (end == start && end < scanner.length) end++;
     scanner.position = end;
     return {scanner.text + start, static_cast<size_t>(end - start)};
+}
+
+// Where a value stands in the text. The start is behind an opening quote, and the end is the index
+// of the character that closes the value, or the length.
+struct ValueSpan {
+    int32_t start;
+    int32_t end;
+
+    int32_t size() const { return end - start; }
+};
+
+// The value at the position, which must be below the length. The scanner does not move. For 'ab'c
+// at 0, the start is 1 and the end is 3.
+static ValueSpan locate_value(const cm_token &scanner) {
+    char terminator = '\0';
+    int32_t start = scanner.position;
+    // A value without a quote ends at a NUL, a line end or the end of the text.
+    if (is_quote(scanner.text[start])) terminator = scanner.text[start++];
+    int32_t end = start;
+    while (end < scanner.length && !ends_value(scanner.text[end], terminator)) end++;
+    return {start, end};
 }
 
 static bool matches(std::string_view a, std::string_view b, bool case_sensitive) {
@@ -164,6 +190,18 @@
     return 1;
 }
 
+// Copies as much of the value as fits together with a NUL, and moves the position behind the last character copied.
+static bool copy_value(cm_token &scanner, const ValueSpan &value, char *out_value, int32_t max_value) {
+    // Needs a max_value of at least 1. With max_value 4 and the value abcd, abc is copied and d
+    // fails the call. The output keeps abc, and the position stays on d.
+    const int32_t copied = value.size() < max_value ? value.size() : max_value - 1;
+    // The output may lie in the same memory as the text, so this is no memcpy.
+    memmove(out_value, scanner.text + value.start, static_cast<size_t>(copied));
+    out_value[copied] = '\0';
+    scanner.position = value.start + copied;
+    return copied == value.size();
+}
+
 // Steps behind the next occurrence of the name, or to the last place where it was looked for.  A name that ends with
 // the text is not found: kept, there is no value behind it.
 static bool pass_name(cm_token &scanner, std::string_view name) {
@@ -180,32 +218,33 @@
     return false;
 }
 
+// Reports the size of the value behind the name.  The scanner is a copy, so the caller's position does not move.
+static bool measure_value(cm_token ahead, std::string_view name, int32_t *out_length) {
+    if (!pass_name(ahead, name)) return false;
+    put(out_length, locate_value(ahead).size());
+    return true;
+}
+
+// Copies the value behind the next occurrence of the name.  A null out_value together with max_value 0 asks for the
+// size alone: the length is reported without the NUL and the position stays, so that the same call with a buffer of
+// one byte more than that length gets the value.  A null out_value with any other max_value fails.
 CM_API int16_t CM_CALL cm_token_findval(cm_token *scanner, const char *name, int32_t length, char *out_value,
                                         int32_t max_value, int32_t *out_length) {
     put(out_length, 0);
-    if (out_value == nullptr || max_value < 1) return 0;
-    out_value[0] = '\0';
+    const bool measure_only = out_value == nullptr && max_value == 0;
+    if (!measure_only) {
+        if (out_value == nullptr || max_value < 1) return 0;
+        out_value[0] = '\0';
+    }
     if (!is_usable(scanner) || name == nullptr || (length < 0 && length != CM_LEN_TEXT)) return 0;
-    if (!pass_name(*scanner, cm::view(name, length))) return 0;
-    char terminator = '\0';
-    // pass_name leaves at least one character, so this read stays inside the text. A value without
-    // a quote ends at a NUL, a line end or the end of the text.
-    if (is_quote(scanner->text[scanner->position])) terminator = scanner->text[scanner->position++];
-    int32_t copied = 0;
-    for (; scanner->position < scanner->length; scanner->position++) {
-        const char c = scanner->text[scanner->position];
-        if (c == terminator || c == '\r' || c == '\n') break;
-        // With max_value 4 and the value abcd, abc is copied and d fails the call. The output
-        // keeps abc, and the position stays on d.
-        if (copied == max_value - 1) {
-            out_value[copied] = '\0';
-            return 0;
-        }
-        out_value[copied++] = c;
-    }
+    const std::string_view wanted = cm::view(name, length);
+    if (measure_only) return measure_value(*scanner, wanted, out_length) ? 1 : 0;
+    if (!pass_name(*scanner, wanted)) return 0;
+    // pass_name leaves at least one character, so locate_value reads inside the text.
+    const ValueSpan value = locate_value(*scanner);
+    if (!copy_value(*scanner, value, out_value, max_value)) return 0;
     // A closing quote is not consumed, and a missing one is not an error.
-    out_value[copied] = '\0';
-    put(out_length, copied);
+    put(out_length, value.size());
     return 1;
 }
 
